ComposeMessage writes the subject and the body into the mail exactly as long as they are. SMTP allows a message line at most 998 octets, so an incident with a very long path or subject, or a test mail with one long paragraph, can be refused or cut apart by a server on the way. Long text in the body or the subject should go out as standard MIME that stays within the limit and that a mail program shows in full, with no text lost. Messages whose lines already fit must keep the bytes they have today.

ComposeMessage puts the body into the message with a bare message.body.toUtf8(), after announcing Content-Transfer-Encoding: 8bit. The subject is treated the same way: line breaks become blanks through oneLine, the text becomes UTF-8, and the result follows "Subject: " on one line. Neither place looks at how long a line gets.

That matters because 8bit only permits octets above 127; it does not lift the limit on line length. A mail line may hold at most 998 octets, not counting its CR LF. A server that meets a longer one may refuse the message, break the line at an arbitrary octet or drop the rest. In the first case the user gets a failure that says little about the cause. In the others the recipient gets damaged text.

The notice itself can reach the limit. NotificationBody joins its lines with CR LF, and replacing line breaks with blanks keeps each value on one line, so a long path or a subject with pasted text turns into one long line. The test mail from the options is sent as it is, so a long paragraph there has the same effect. The notice's own mail subject is the fixed word Quillory, so a long Subject header can only come from other messages, but ComposeMessage accepts any TMailMessage and should handle both parts.

I want the remedy inside ComposeMessage and not in the text builders. Wrapping in NotificationBody would add lines to a notice that is defined as twelve lines, and it would do nothing for the test mail. Cutting the values would lose exactly the information the notice carries. A transfer encoding solves it at the right level: the lines on the wire become short, and the recipient's mail program restores the long ones.

Of the two usual encodings I choose quoted-printable. Base64 would take less code for the body, but it makes the whole text unreadable in the raw message, while most of an incident notice is plain ASCII that quoted-printable leaves as it stands. The Q form of encoded words for the subject follows nearly the same rules, so both can share the escape of a single octet and the test for characters that may stand literally.

The encoding applies only when it is needed. The unit tests compare the mail body a server receives with NotificationBody plus CR LF, so an ordinary notice has to keep its raw bytes and its 8bit header. The decision for the body therefore rests on one question, whether any of its lines has more than 998 octets, and the subject makes the same comparison with its header name included. The header comment that describes the message as UTF-8, 8 bit keeps describing the normal case.

Take a path of 1200 letters "a". Today the line "Path: " plus the value is 1206 octets long and goes out in one piece. With the encoding, it becomes sixteen lines of 75 characters, each followed by the "=" of a soft line break, and a seventeenth line with the remaining 6 letters. The longest line is 76 characters, and a decoder joins them back into the same 1206 octets.

Length has to be counted in octets, not in QString units. A path of 500 letters "ä" gives a line of only 506 characters, but 1006 octets in UTF-8, so it is over the limit as well. Measuring the UTF-8 bytes handles this, and it is also the form the encoder works on. Each "ä" then becomes =C3=A4, and a soft break may fall between those two escapes, which is allowed in a body because the decoder joins the octets before it reads the characters.

The subject is stricter. Each encoded word must be readable on its own, so a character may not be split across two words. I therefore cut the subject into whole UTF-8 characters first and move a character to the next word when its escaped form no longer fits. The folded lines are limited to 76 characters, and on the first one "Subject: " takes 9 and the wrapping of the word takes 12, which leaves 55 for the text. I use 55 for every word instead of computing a separate figure for the later ones.

With a subject of 1000 letters "a", the present code writes a header line of 1009 octets. The new code writes nineteen encoded words, eighteen with 55 letters and one with 10, each after the first on a continuation line that starts with a blank. Decoders ignore the white space between neighbouring encoded words, so the subject reads as one run of letters again. A subject of 989 letters makes exactly 998 octets and stays as it is, while 990 letters are encoded.

Line ends in the body need some care. The encoder has to keep real line breaks as CR LF and must not escape them. The notice already uses CR LF, but the text of another message may hold a lone "\n", and I treat that as a line break too, written as CR LF once the body is encoded, because that is the only line break quoted-printable text knows. A CR with no "\n" after it is not a line break and becomes =0D. A body that is not encoded keeps whatever line ends it has.

A blank or tab at the end of a line is the other special case. Servers may strip it, so quoted-printable requires it to be escaped, as =20 or =09. In the middle of a line it stays literal, also when a soft break follows, because the "=" then stands after it. The equals sign itself always has to be escaped, since a decoder would otherwise take it for the start of an escape. A soft break can leave a dot at the start of a line; libcurl probably doubles such dots for SMTP, and that should be confirmed with one transfer.

The From and To lines stay untouched. An address cannot be written as an encoded word, and any real one is far below the limit. The closing CR LF after the body also stays where it is, so the encoder returns its text without a line end of its own, and the empty line between headers and body does not move.

Tests should pin the boundary from both sides: a body line of 998 octets is sent raw as 8bit, and one of 999 octets is sent as quoted-printable. For encoded messages, no line may exceed 76 characters, and decoding must give back the text, with "=", "ä", a trailing blank and an empty line among the inputs. For the subject, a long text of multi-octet characters should show that every single word decodes to valid UTF-8. The existing comparisons for ordinary notices should hold without any change.

@@ -7,6 +7,8 @@
  * SendNotice and SendTestMail run the whole chain and catch each exception into a TMailResult.
  * Send checks the addresses, host, port and security before any connection is made, so bad
  * settings fail with no network traffic.
+ * A mail line may hold 998 octets at most. ComposeMessage sends text that fits as it stands; a
+ * body with a longer line goes out as quoted-printable, a longer subject as encoded words.
  */
 #include "uNotificationMail.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,15 @@
 }
 
 namespace {
+
+// The longest line a mail message may have, in octets and without its CR LF (RFC 5322).
+constexpr qsizetype MaxLineOctets = 998;
+// The longest line of encoded text, in the body (RFC 2045) and in the subject (RFC 2047). In the
+// body it includes the '=' of a soft line break.
+constexpr qsizetype EncodedLineOctets = 76;
+// The room for text in one encoded word. The first one shares its line with "Subject: " (9) and
+// every one is wrapped in "=?UTF-8?Q?" (10) and "?=" (2); the later ones keep the same size.
+constexpr qsizetype WordTextOctets = EncodedLineOctets - 9 - 10 - 2;
 
 QString oneLine(const QString& value) {
     // The alternation tries "\r\n" first, so a CR LF becomes one blank, not two: "a\r\nb" gives "a
@@ -36,6 +48,71 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QString text = value;
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// True for an octet that both encodings may show as itself: printable ASCII other than the blank
+// and '=', which starts an escape. Octets of non-ASCII characters are never in this range,
+// whether char is signed or not.
+bool isLiteral(char c) {
+    return c > ' ' && c <= '~' && c != '=';
+}
+
+// One octet as '=' and two upper-case hex digits: '=' gives "=3D".
+QByteArray escapedOctet(char octet) {
+    return "=" + QByteArray(1, octet).toHex().toUpper();
+}
+
+// The lines of a body without their line ends. Both CR LF and a lone LF end a line; a CR without
+// an LF after it stays part of its line.
+QList<QByteArray> messageLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // No LF follows the last piece, so a CR at its end is kept.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).endsWith('\r'))
+            lines[i].chop(1);
+    return lines;
+}
+
+bool hasOverlongLine(const QByteArray& text) {
+    const QList<QByteArray> lines = messageLines(text);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray& line) { return line.size() > MaxLineOctets; });
+}
+
+// One body line in quoted-printable, cut by soft line breaks ("=" and CR LF) that a decoder
+// removes again. No line end is added after the last piece.
+QByteArray quotedPrintableLine(const QByteArray& line) {
+    QByteArray out;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // A blank or tab may stand as it is, except at the end of the line, where a server could
+        // strip it.
+        const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < line.size();
+        const QByteArray piece =
+            innerBlank || isLiteral(c) ? QByteArray(1, c) : escapedOctet(c);
+        // One column is kept free for the '=' of the soft line break. An escape moves to the next
+        // line as a whole.
+        if (width + piece.size() > EncodedLineOctets - 1) {
+            out += "=\r\n";
+            width = 0;
+        }
+        out += piece;
+        width += piece.size();
+    }
+    return out;
+}
+
+// A whole body in quoted-printable. Its own line breaks stay line breaks, all written as CR LF.
+QByteArray quotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    const QList<QByteArray> lines = messageLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "\r\n";
+        out += quotedPrintableLine(lines.at(i));
+    }
+    return out;
 }
 
 // The message bytes and how many of them libcurl has already taken; Send keeps this on its stack
@@ -124,6 +201,62 @@
     if (type == CURLINFO_HEADER_IN)
         static_cast<ServerReplies*>(userData)->add(QByteArray(data, qsizetype(size)));
     return 0;
+}
+
+// The characters of text in UTF-8, each with all of its octets: "aä" gives "a" and "\xC3\xA4".
+QList<QByteArray> utf8Characters(const QString& text) {
+    QList<QByteArray> characters;
+    const QByteArray octets = text.toUtf8();
+    for (char octet : octets) {
+        // An octet of the form 10xxxxxx continues the character before it.
+        if (characters.isEmpty() || (uchar(octet) & 0xC0) != 0x80)
+            characters << QByteArray();
+        characters.last() += octet;
+    }
+    return characters;
+}
+
+// One character as it is written inside an encoded word. A blank becomes '_', so '_' itself and
+// the '?' that ends the word have to be escaped.
+QByteArray encodedWordText(const QByteArray& character) {
+    QByteArray out;
+    for (char c : character) {
+        if (c == ' ')
+            out += '_';
+        else if (isLiteral(c) && c != '?' && c != '_')
+            out += c;
+        else
+            out += escapedOctet(c);
+    }
+    return out;
+}
+
+QByteArray encodedWord(const QByteArray& text) {
+    return "=?UTF-8?Q?" + text + "?=";
+}
+
+// The Subject header without its closing CR LF. A subject that fits on the line goes out in plain
+// UTF-8; a longer one becomes encoded words, one on each line of the folded header.
+QByteArray subjectHeader(const QString& subject) {
+    const QByteArray plain = "Subject: " + subject.toUtf8();
+    if (plain.size() <= MaxLineOctets)
+        return plain;
+    QByteArray header = "Subject: ";
+    QByteArray word;
+    // Every word is decoded on its own, so a character never spans two of them.
+    const QList<QByteArray> characters = utf8Characters(subject);
+    for (const QByteArray& character : characters) {
+        const QByteArray piece = encodedWordText(character);
+        if (word.size() + piece.size() > WordTextOctets) {
+            // The blank after the line break marks a continuation line; decoders drop the white
+            // space between two encoded words.
+            header += encodedWord(word) + "\r\n ";
+            word.clear();
+        }
+        word += piece;
+    }
+    header += encodedWord(word);
+    return header;
 }
 
 // These deleters let unique_ptr free the easy handle and the recipient list on every way out of
@@ -158,27 +291,36 @@
 }
 
 QString NotificationBody(const TMailNotice& notice) {
-    // SMTP message lines end in CR LF; ComposeMessage adds the line end after the last one.
+    // SMTP message lines end in CR LF; ComposeMessage adds the line end after the last one. It
+    // also deals with lines that are too long for SMTP, so the values are not cut here.
     return NotificationBodyLines(notice).join(QStringLiteral("\r\n"));
 }
 
 QByteArray ComposeMessage(const TMailMessage& message, const QDateTime& date) {
+    const QByteArray body = message.body.toUtf8();
+    // One line over the limit is enough to encode the whole body: the encoding is announced once,
+    // in the headers.
+    const bool encodeBody = hasOverlongLine(body);
     QByteArray bytes;
     // Send checks both addresses with IsSendableAddress before composing, so neither can hold '<',
     // '>' or a line break that would end the header early.
     bytes += "From: <" + message.sender.toUtf8() + ">\r\n";
     bytes += "To: <" + message.recipient.toUtf8() + ">\r\n";
-    bytes += "Subject: " + oneLine(message.subject).toUtf8() + "\r\n";
+    bytes += subjectHeader(oneLine(message.subject)) + "\r\n";
     // The weekday comes from the C locale, so its abbreviation stays English whatever the user's
     // locale is; the rest is Qt's RFC 2822 form with the UTC offset.
     bytes += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, ")).toLatin1() +
              date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     bytes += "MIME-Version: 1.0\r\n";
     bytes += "Content-Type: text/plain; charset=UTF-8\r\n";
-    bytes += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit allows UTF-8 octets but no longer lines; quoted-printable keeps the lines short.
+    if (encodeBody)
+        bytes += "Content-Transfer-Encoding: quoted-printable\r\n";
+    else
+        bytes += "Content-Transfer-Encoding: 8bit\r\n";
     // The empty line ends the headers, and the closing CR LF ends the body's last line.
     bytes += "\r\n";
-    bytes += message.body.toUtf8();
+    bytes += encodeBody ? quotedPrintable(body) : body;
     bytes += "\r\n";
     return bytes;
 }
